When a hostile-name check fails, the message gives the raw code point and its byte offset, but not its line. In a log file of many lines, that makes the offending entry slow to find. The message should also give the line. The scan itself also needs direct checks on small fixed texts that run without LibreOffice, because a scan that overlooks a control character would let bad output pass.

`RawControl` walks a text one code point at a time and describes the first one a terminal would act on: the code point, its byte offset and an escaped excerpt. An empty result means the text is clean. A byte offset is enough for a single line of output, but it is a poor pointer into a log file, which people read by line. The function already visits every line end on its way to the hit, so counting lines there costs almost nothing.

The second weakness is that the helper has no test of its own next to it. `EveryCommandShowsNamesEscapedSlow` expects clean output, so if the scan stopped recognising one kind of character, its expectations would still hold. That test is also skipped when LibreOffice is absent, so on such a machine it says nothing about the scan. A small test that feeds fixed strings to `RawControl` needs neither the program nor a converter.

I keep the byte offset as it is, zero-based over the whole text, and put the line after it in brackets. Replacing it with a column inside the line would need a second position variable, and the excerpt is still cut around the whole-text offset. The line counter starts at 1 and goes up after a `\n` has been passed, so a character directly after a line end belongs to the new line. A lone carriage return does not start a line; it is itself a hit. For `"一\n二\r"` the present message begins `U+000D at byte 7:`, and the new one begins `U+000D at byte 7 (line 2):`. For `"ab\x1b[2J"` it goes from `U+001B at byte 2:` to `U+001B at byte 2 (line 1):`.

The test should cover each family that `IsEscapedRune` promises: C0 controls, DEL, C1 controls, and the bidirectional overrides and isolates. An invalid byte needs a case too, because it reaches the condition by the other branch: it decodes as U+FFFD with size 1. A properly encoded U+FFFD has size 3 and has to pass, so it belongs among the clean texts, together with tabs, line ends, Chinese text and the empty string. One case has an empty line before the hit, which pins that each `\n` counts once.

I compare only the start of the message, up to the colon after the line. The excerpt comes from `EscapeControls`, whose exact spelling of hex digits is that function's own matter and probably has its own tests. The helper still returns an empty string for clean text, so expectations that compare with `""` keep their meaning, and only the wording of a failure changes. The comment above `RawControl` should say what the description now contains.

@@ -21,19 +21,46 @@
 
 using testing::Outcome;
 
-// The first code point a terminal would act on, or show reversed, as it stands; "" when none.
-// The program's own line ends and tabs are layout.
+// The first code point a terminal would act on, or show reversed, as it stands, with its byte
+// offset (from 0) and its line (from 1); "" when none. The program's own line ends and tabs
+// are layout.
 std::string RawControl(const std::string& text) {
+  std::size_t line = 1;
   for (std::size_t i = 0; i < text.size();) {
     const auto [rune, size] = common::DecodeRune(text, i);
     if ((rune == common::kReplacementChar && size == 1) ||
         (common::IsEscapedRune(rune) && rune != '\n' && rune != '\t')) {
-      return fmt::format("U+{:04X} at byte {}: ...{}", static_cast<unsigned>(rune), i,
+      return fmt::format("U+{:04X} at byte {} (line {}): ...{}", static_cast<unsigned>(rune), i, line,
                          common::EscapeControls(text.substr(i > 40 ? i - 40 : 0, 80)));
     }
     i += size;
+    if (rune == '\n') ++line;
   }
   return "";
+}
+
+// The scan itself: one that overlooked a kind of control would pass whatever a command prints.
+TEST(RawControlTest, TellsTheCodePointItsByteAndItsLine) {
+  struct Case {
+    std::string text;
+    std::string start;
+  };
+  const std::vector<Case> cases = {
+      {"ab\x1b[2J", "U+001B at byte 2 (line 1): "},
+      {"一\n二\r", "U+000D at byte 7 (line 2): "},
+      {"a\tb\n\nc\x7f", "U+007F at byte 6 (line 3): "},
+      {"a\u009b", "U+009B at byte 1 (line 1): "},
+      {"名\u202e", "U+202E at byte 3 (line 1): "},
+      {"\u2066x", "U+2066 at byte 0 (line 1): "},
+      {"ok\n\xff", "U+FFFD at byte 3 (line 2): "},  // not valid UTF-8
+  };
+  for (const Case& c : cases) {
+    const std::string found = RawControl(c.text);
+    EXPECT_TRUE(found.starts_with(c.start)) << "expected " << c.start << "but got " << found;
+  }
+  EXPECT_EQ(RawControl(""), "");
+  // Layout, and a replacement character that the text really holds.
+  EXPECT_EQ(RawControl("招标\t文件\n\uFFFD\n"), "");
 }
 
 class HostileNamesTest : public testing::ScratchTest {};
